The shared material library is three separate pieces of static state: the materials, the broken file names and a "done" flag. It is only correct because the functions that use it remember to run the one-time setup first. `Reset()` even needs a comment explaining why it must trigger that setup before clearing.

Please make the library one self-contained thing that cannot be reached without its built-in materials, and describe those built-ins as plain data. A future function that forgets the setup should not be possible. What callers of `Materials` get today must stay the same.

The state behind `Materials` is spread over three function-local statics. `Library()` owns the map of shared materials, `Broken()` owns the set of file names that failed to load, and `EnsureBuiltIns()` owns a `done` flag. Nothing in the code ties them together, although they describe one thing and have to change together whenever the library is reset.

The weak point is the order of calls. `Library()` hands out a map that may still be empty, and only `EnsureBuiltIns()` fills it. `Find`, `Exists`, `Register`, `Names` and `Reset` therefore each start with that call, while `GetOrCreate` has no such call and relies on `Find` having made it. Nothing fails today, but the guarantee is a convention kept up by a comment. A new function that went straight to `Library().find("Log")` at program start would miss a material that is supposed to be always there.

`Reset()` shows the awkwardness best. It calls `EnsureBuiltIns()`, which on a first call adds the six built-ins, then clears them and adds them again. The first step exists only to set the `done` flag, because otherwise a later `Find` would run the setup and overwrite the fresh entries with yet another set. That needs a two-line comment, which is a sign that the flag is in the wrong place.

I want the setup to be part of constructing the library. A class, `MaterialLibrary`, holds the map and the set as private members, its constructor is private, and `Get()` returns the single instance from a function-local static. The constructor fills in the built-ins, so any code that has a reference to the library already has a complete one. The `done` flag disappears, because the language itself guarantees that the static is constructed once.

A smaller fix would be to call `EnsureBuiltIns()` inside `Library()`. That would work, but only because `done` is set before `AddBuiltIns()` runs: `AddBuiltIns()` calls `Library()` itself, so the order of two statements would be all that stops endless recursion. It would also leave the broken names as a separate static that each reset has to remember. Filling the map from an initialiser inside `Library()` is worse, since `AddBuiltIns()` would then re-enter a static that is still being initialised, which is undefined behaviour.

The same hazard applies to my constructor, so nothing it runs may call `Get()`. This is why `AddBuiltIns()` cannot simply be kept and called from there. I separate the description of the built-ins from the act of storing them: `BuiltIns()` returns a constant table of `BuiltInMaterial` rows and knows nothing of the library, and the library walks the table through its own members.

The table is also easier to read than the present function, which mixes inline `add` calls with four named locals that are each adjusted after construction. A row gives the name and the main colour, and then the shader, render mode and named colours where they differ from the defaults. The rows are positional, so "Log" has to spell out `MaterialShader::Lit` and `RenderMode::Opaque` to reach its `_CutColor`. I accept that for a table of six rows.

The values have to carry over exactly. Take `Materials::Find("Log")` as the first call of the process. Under the present lines `done` is false, `AddBuiltIns()` runs, and the lookup returns a material with the main colour 133, 84, 47 and `_CutColor` 236, 196, 138, both given in bytes. Under the new lines `Get()` constructs the library, the constructor stores the rows of the table, and `Stored("Log")` returns a material with the same two colours. "Transparent" likewise keeps its alpha of 0.35 and its transparent render mode, and "Sky" keeps the gradient shader and its two colours.

Resetting and constructing become the same operation. `MaterialLibrary::Reset()` clears both containers and stores a fresh material for each row, and the constructor just calls it. If `Materials::Reset()` happens to be the first call, the built-ins are made twice, exactly as they are now, and the second set is the one that stays. After a reset the built-ins are new objects, so a renderer that still holds the old "Sky" pointer keeps the old material. That is the present behaviour too, and I keep the comment that says so.

A broken content file deserves a check because it touches both containers. Suppose "Glass" has a file that does not parse. Today `Find("Glass")` logs a warning, puts the name in `Broken()` and returns null, and a second call returns null from the `Broken().count(name)` test without reading the file. With the new lines `SetBroken` and `KnownBroken` do the same job in the same order, after the lookup of stored materials. If `GetOrCreate("Glass")` then stores a default material, later calls to `Find` return that one, because stored entries are still consulted first.

`Stored` returns a null pointer for a missing name, where the present code compares iterators. The two agree only as long as the map never holds a null entry. `Register` tests its argument before storing it, and the other callers of `Store` pass materials that have just been made or successfully loaded, so that holds. `Exists` can therefore use the pointer as its answer and fall back to `ContentFile` as before, which means that it still says yes for a file that turns out to be broken. I leave that alone, as changing it would be a separate decision.

`Store` keeps the form `materials_[m->name] = std::move(m)`, which `Register` uses today. It is safe because `std::move` is only a cast and the pointer is not emptied until the assignment itself, after the key has been read. I also delete the copy constructor, so that writing `auto library = MaterialLibrary::Get()` by mistake fails to compile instead of silently working on a copy.

Callers see no difference. The signatures in `Materials` stay as they are, and `Names()` still returns the keys in the sorted order of the map. The registration code that passes names to `Materials::Exists` and the game code that recolours the sky do not need to change. The class and the table sit in the anonymous namespace, so no header is affected.

The existing material tests should pass untouched, and they already look at `_Color1` and `_Color2` on the sky and at `Exists` for present and missing names. What I would want pinned down in addition is the full description of each built-in, that a built-in replaced through `Register` comes back with its own colours after `Reset()`, and that a broken file is read again after a reset. The case of a fresh process whose first call is `Names()` or `Reset()` is harder to test, since other tests in the same process probably construct the library first, but the constructor now covers it.

@@ -37,51 +37,88 @@
 }
 
 namespace {
-// Shared materials by name. The std::less<> comparator lets a string_view be looked up without
-// building a string.
-std::map<std::string, MaterialPtr, std::less<>>& Library() {
-    static std::map<std::string, MaterialPtr, std::less<>> lib;
-    return lib;
-}
-
-// Makes new objects each time and overwrites entries of the same name; code that still holds an
-// older pointer keeps the older material.
-void AddBuiltIns() {
-    auto& lib = Library();
-    auto add = [&](MaterialPtr m) { lib[m->name] = std::move(m); };
-    add(std::make_shared<Material>("Default", Color(0.85f, 0.85f, 0.85f)));
-    add(std::make_shared<Material>("White", Color::white()));
-    auto sky = std::make_shared<Material>("Sky", Color::white());
-    sky->shader = MaterialShader::Gradient;
-    sky->SetColor("_Color1", Color::FromBytes(92, 170, 240));
-    sky->SetColor("_Color2", Color::FromBytes(200, 232, 255));
-    add(sky);
-    auto see = std::make_shared<Material>("Transparent", Color(1, 1, 1, 0.35f));
-    see->renderMode = RenderMode::Transparent;
-    add(see);
-    auto log = std::make_shared<Material>("Log", Color::FromBytes(133, 84, 47));
-    log->SetColor("_CutColor", Color::FromBytes(236, 196, 138));
-    add(log);
-    auto unlit = std::make_shared<Material>("Unlit", Color::white());
-    unlit->shader = MaterialShader::Unlit;
-    add(unlit);
-}
-
-// Material files that could not be read: warned about once, until the library is reset.
-std::set<std::string, std::less<>>& Broken() {
-    static std::set<std::string, std::less<>> names;
-    return names;
-}
-
-// Runs once per process. The public functions that use the library call it first, so a lookup
-// cannot miss a built-in because of call order.
-void EnsureBuiltIns() {
-    static bool done = false;
-    if (!done) {
-        done = true;
-        AddBuiltIns();
-    }
-}
+// One of the engine's own materials, as data; what a row leaves out keeps the default given here.
+struct BuiltInMaterial {
+    const char* name;
+    Color color;
+    MaterialShader shader = MaterialShader::Lit;
+    RenderMode renderMode = RenderMode::Opaque;
+    Material::NamedColors colors = {};
+};
+
+// The built-in materials. The library's constructor reads this table, so nothing here may ask for
+// the library.
+const std::vector<BuiltInMaterial>& BuiltIns() {
+    static const std::vector<BuiltInMaterial> table = {
+        {"Default", Color(0.85f, 0.85f, 0.85f)},
+        {"White", Color::white()},
+        {"Sky",
+         Color::white(),
+         MaterialShader::Gradient,
+         RenderMode::Opaque,
+         {{"_Color1", Color::FromBytes(92, 170, 240)}, {"_Color2", Color::FromBytes(200, 232, 255)}}},
+        {"Transparent", Color(1, 1, 1, 0.35f), MaterialShader::Lit, RenderMode::Transparent},
+        {"Log",
+         Color::FromBytes(133, 84, 47),
+         MaterialShader::Lit,
+         RenderMode::Opaque,
+         {{"_CutColor", Color::FromBytes(236, 196, 138)}}},
+        {"Unlit", Color::white(), MaterialShader::Unlit},
+    };
+    return table;
+}
+
+// The shared materials by name, and the names of the material files that could not be read. Get()
+// is the only way in and the constructor adds the built-ins, so a lookup cannot miss one because
+// of call order.
+class MaterialLibrary {
+public:
+    static MaterialLibrary& Get() {
+        static MaterialLibrary library;
+        return library;
+    }
+    MaterialLibrary(const MaterialLibrary&) = delete;
+    MaterialLibrary& operator=(const MaterialLibrary&) = delete;
+
+    // The material stored under the name, or null. Reads no file.
+    MaterialPtr Stored(std::string_view name) const {
+        auto it = materials_.find(name);
+        return it == materials_.end() ? nullptr : it->second;
+    }
+    // Stores a material (never null) under its own name, over any entry of that name; code that
+    // still holds the older pointer keeps the older material.
+    void Store(MaterialPtr m) { materials_[m->name] = std::move(m); }
+
+    // Broken files are warned about once, until the library is reset.
+    bool KnownBroken(std::string_view name) const { return broken_.count(name) != 0; }
+    void SetBroken(std::string_view name) { broken_.insert(std::string(name)); }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& [n, m] : materials_) out.push_back(n);
+        return out;
+    }
+
+    // Back to the built-ins alone, each a new object.
+    void Reset() {
+        materials_.clear();
+        broken_.clear();
+        for (const BuiltInMaterial& b : BuiltIns()) {
+            auto m = std::make_shared<Material>(b.name, b.color);
+            m->shader = b.shader;
+            m->renderMode = b.renderMode;
+            m->setColors(b.colors);
+            Store(std::move(m));
+        }
+    }
+
+private:
+    MaterialLibrary() { Reset(); }
+
+    // The std::less<> comparators let a string_view be looked up without building a string.
+    std::map<std::string, MaterialPtr, std::less<>> materials_;
+    std::set<std::string, std::less<>> broken_;
+};
 }  // namespace
 
 namespace {
@@ -176,28 +213,26 @@
 // not remembered, so a file added later is found, while a broken one is not read again until
 // Reset().
 MaterialPtr Materials::Find(std::string_view name) {
-    EnsureBuiltIns();
-    auto it = Library().find(name);
-    if (it != Library().end()) return it->second;
-    if (Broken().count(name)) return nullptr;
+    MaterialLibrary& library = MaterialLibrary::Get();
+    if (MaterialPtr stored = library.Stored(name)) return stored;
+    if (library.KnownBroken(name)) return nullptr;
     std::string path = ContentFile(name);
     if (path.empty()) return nullptr;
     std::string error;
     MaterialPtr m = LoadFile(path, std::string(name), &error);
     if (!m) {
         Debug::LogWarning(error);
-        Broken().insert(std::string(name));
+        library.SetBroken(name);
         return nullptr;
     }
-    Library()[m->name] = m;
+    library.Store(m);
     return m;
 }
 
 // Does not read the file, so Find() can still return null for a name that exists here when its
 // content is broken.
 bool Materials::Exists(std::string_view name) {
-    EnsureBuiltIns();
-    return Library().find(name) != Library().end() || !ContentFile(name).empty();
+    return MaterialLibrary::Get().Stored(name) || !ContentFile(name).empty();
 }
 
 // Never returns null. If the file is broken, a default material is stored under the name, and
@@ -205,29 +240,20 @@
 MaterialPtr Materials::GetOrCreate(std::string_view name) {
     if (MaterialPtr m = Find(name)) return m;
     auto m = std::make_shared<Material>(std::string(name));
-    Library()[m->name] = m;
+    MaterialLibrary::Get().Store(m);
     return m;
 }
 
 // Replaces an entry of the same name, even a built-in; null is ignored.
 void Materials::Register(MaterialPtr material) {
-    EnsureBuiltIns();
-    if (material) Library()[material->name] = std::move(material);
+    if (material) MaterialLibrary::Get().Store(std::move(material));
 }
 
 // Sorted, as the map is. Material files that nothing has asked for yet are not included.
 std::vector<std::string> Materials::Names() {
-    EnsureBuiltIns();
-    std::vector<std::string> out;
-    for (auto& [n, m] : Library()) out.push_back(n);
-    return out;
+    return MaterialLibrary::Get().Names();
 }
 
 void Materials::Reset() {
-    // Uses up the one-time setup first, so that a later call does not add the built-ins again over
-    // those made below.
-    EnsureBuiltIns();
-    Library().clear();
-    Broken().clear();
-    AddBuiltIns();
-}
+    MaterialLibrary::Get().Reset();
+}
